parseTime accepts dates that do not exist and dates that are not written in the documented form. 2026-02-31 is read as 3 March, an hour of -1 is read as 23:00 on the day before, and a blank or a sign can stand in for a digit. An admin who mistypes a date gets results for a different moment and no error. Dates should be accepted only as 2026-01-31 or 2026-01-31T12:00:00Z, and only for days the calendar has. Correctly written dates, including second 60, must keep their present values, and so must plain counts of seconds.

parseTime turns text into UTC seconds since 1970. Its date part copies the text into a std::string and tries two sscanf formats, one for a text of 10 characters and one for a text of 20. It then checks the ranges of five of the six numbers, all but the year, fills a std::tm and hands that to timegm. Correct input gets the right answer this way, but two kinds of wrong input get through as well.

The first kind is a day that does not exist. The range check refuses a day above 31 but does not look at the month, so 2026-02-31 passes. timegm does not refuse such fields; it carries the surplus days into the next month. The result is 1772496000, which is midnight on 3 March 2026. The same happens to 29 February in a common year and to the 31st of a month with 30 days.

The second kind comes from sscanf itself. The %2d conversion skips leading whitespace and accepts a sign, so it does not insist on two digits. The text 2026-01-31T-1:00:00Z has exactly 20 characters, and its hour is read as -1. The check tests only that the hour is not above 23, so -1 passes, and timegm returns 1769814000, which is 23:00 on 30 January. Likewise, 2026-01- 1 has 10 characters, all of them are consumed, and it is read as 1 January.

Neither result is useful to the person who typed the text. An admin command takes its since value from parseTime, so a mistyped date quietly becomes a different starting point where an error would be right. The declaration of parseTime names just the full form, the plain date and a count of seconds. Refusing other spellings therefore brings the code in line with what is already promised, and the function keeps its signature and its std::nullopt result for bad text.

I could keep sscanf and add the missing lower bounds for hour, minute and second. That would stop the negative hour, but blanks and plus signs would still get through, because the numbers alone do not show how they were spelled. The cause is that the spelling is never checked character by character, so I want to check that first and read the numbers afterwards. Once every position is known to hold a digit or the right separator, a negative value can no longer arise.

For the spelling I use two constant patterns, 0000-00-00 and 0000-00-00T00:00:00Z, in which a 0 stands for any digit and every other character stands for itself. hasForm compares a text with such a pattern using the std::equal overload that takes both ends of both ranges, so a difference in length already makes it false. This replaces the explicit sizes 10 and 20, the %n count and the separate test for Z. The patterns also look like the texts they accept, which makes them easier to check than a format string with seven conversions.

After that check, numberAt only has to add up digits at fixed positions: the year at 0, the month at 5, the day at 8, and the hour, minute and second at 11, 14 and 17. It needs no error result, because the form has already been established. The largest value it can produce here is 9999, so an int is ample. It also works directly on the string_view, so the copy that sscanf needed for its terminating null character is no longer required.

For the calendar I considered keeping timegm and comparing the fields it writes back with the ones that went in. Second 60 makes that awkward: 23:59:60 legitimately moves to the next day, so the comparison would have to ignore the time or run on the date alone. std::chrono::year_month_day answers the question directly, since ok() knows the length of each month and the leap years. It also refuses month 0, month 13 and day 0, so the old bounds for month and day can go.

The conversion then becomes a sum. sys_days gives the days since 1970, and the hours, minutes and seconds are added as durations, with std::chrono::seconds as the resulting type. The time zone of the machine plays no part, just as it played none with timegm. Second 60 still passes its check and carries over in the sum, so 12:00:60 remains equal to 12:01:00. The comment that credits timegm with the carry has to change with it. These calendar types belong to C++20, which the build probably already selects, but that is worth confirming.

With the new code, 2026-02-31 matches the date pattern, becomes year 2026, month 2 and day 31, fails ok() and yields std::nullopt. 2026-01-31T-1:00:00Z fails earlier, because position 11 holds a hyphen where the pattern wants a digit. A correct text keeps its value: 2026-01-31T12:00:00Z gives 1769860800 before and after, and the plain date 2026-01-31 gives 1769817600, because hour, minute and second stay at zero for it.

The branch that reads a count of seconds through parseInt32 stays as it is, since parsing whole numbers is that function's job and the problem lies only in the date forms. The difference a caller can notice is that some texts which used to yield a number now yield std::nullopt: impossible days, and fields containing whitespace or a sign. Any script that relies on a blank in place of a leading zero would have to write the zero. I accept that, because such a text was never one of the documented forms.

Tests should pin down both sides. On the refusing side I would take 2026-02-29, 2026-04-31, 2026-02-31, an hour of -1, a blank and a plus sign in the day, a lowercase z and one trailing character. On the accepting side I would take 2028-02-29, a date before 1970 such as 1969-12-31, which must give -86400, and 23:59:60 at the end of a month, which must equal midnight of the following day. Together they cover the spelling check, the calendar check and the sum separately, so a failure points to one of the three.

@@ -2,16 +2,42 @@
  * Prints results and errors in one fixed form, quotes CSV fields, and converts between UTC text
  * and seconds since 1970. The error helpers return the exit code that belongs to their message, so
  * a command can print and leave in one return statement. Nothing here keeps state between calls.
+ * A date is read only in its exact written form and only for a day that the calendar has.
  */
 #include "Output.h"
 
 #include "commandline/CommandLine.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 
 namespace velotrix::tools {
+
+namespace {
+
+// The two written forms of a date that parseTime reads. A 0 stands for any digit, every other
+// character for itself.
+constexpr std::string_view DATE_FORM = "0000-00-00";
+constexpr std::string_view DATE_TIME_FORM = "0000-00-00T00:00:00Z";
+
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::equal(text.begin(), text.end(), form.begin(), form.end(), [](char c, char wanted) {
+        return wanted == '0' ? (c >= '0' && c <= '9') : c == wanted;
+    });
+}
+
+// Reads count digits from position at. The caller has checked with hasForm that they are digits.
+int numberAt(std::string_view text, size_t at, size_t count) {
+    int number = 0;
+    for (char digit : text.substr(at, count)) {
+        number = number * 10 + (digit - '0');
+    }
+    return number;
+}
+
+} // namespace
 
 void printValue(std::string_view name, std::string_view value) {
     // A string_view need not end in a null character, so the length goes along as the precision,
@@ -63,42 +89,36 @@
         std::optional<int32_t> seconds = parseInt32(text);
         return seconds ? std::optional<int64_t>(*seconds) : std::nullopt;
     }
-    std::tm parts{};
-    int year = 0;
-    int month = 0;
-    int day = 0;
+    const bool withTime = hasForm(text, DATE_TIME_FORM);
+    if (!withTime && !hasForm(text, DATE_FORM)) {
+        return std::nullopt;
+    }
+    // A plain date leaves the time at zero, midnight.
     int hour = 0;
     int minute = 0;
     int second = 0;
-    char zone = 0;
-    const std::string copy(text);
-    int consumed = 0;
-    // %n stores how many characters were read and does not add to the result of sscanf. Comparing
-    // it with the length refuses leftovers: 2026-1-31x has 10 characters and three numbers, but
-    // only 9 are consumed. A plain date leaves the time at zero, midnight.
-    if (copy.size() == 10 &&
-        std::sscanf(copy.c_str(), "%4d-%2d-%2d%n", &year, &month, &day, &consumed) == 3 &&
-        consumed == 10) {
-    } else if (copy.size() == 20 &&
-               std::sscanf(copy.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%c%n", &year, &month, &day, &hour,
-                           &minute, &second, &zone, &consumed) == 7 &&
-               zone == 'Z' && consumed == 20) {
-    } else {
+    if (withTime) {
+        hour = numberAt(text, 11, 2);
+        minute = numberAt(text, 14, 2);
+        second = numberAt(text, 17, 2);
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(numberAt(text, 0, 4)),
+        std::chrono::month(static_cast<unsigned>(numberAt(text, 5, 2))),
+        std::chrono::day(static_cast<unsigned>(numberAt(text, 8, 2)))};
+    // ok() knows the length of each month: 2026-02-29 is refused, 2028-02-29 is not.
+    if (!date.ok()) {
         return std::nullopt;
     }
-    // Second 60 admits a leap second; timegm carries it over, so 12:00:60 equals 12:01:00.
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59 || second > 60) {
+    // Second 60 admits a leap second; the sum below carries it over, so 12:00:60 equals 12:01:00.
+    if (hour > 23 || minute > 59 || second > 60) {
         return std::nullopt;
     }
-    // tm counts years from 1900 and months from 0: January 2026 is 126 and 0.
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    // timegm takes the fields as UTC; mktime would shift them by the machine's time zone.
-    return static_cast<int64_t>(timegm(&parts));
+    // sys_days counts the days since 1970 in UTC; the machine's time zone plays no part.
+    const auto midnight = std::chrono::sys_days(date).time_since_epoch();
+    const std::chrono::seconds sum = midnight + std::chrono::hours(hour) +
+                                     std::chrono::minutes(minute) + std::chrono::seconds(second);
+    return static_cast<int64_t>(sum.count());
 }
 
 int64_t unixNow() {
